The register programs in the condition test and the refused DEBI block test spell out the same ending by hand: load a value, store it to memory, stop. Write that ending once, so each program shows only its address and value. Checks and generated programs stay the same.

Three program endings consist of the same three writer calls: a load of register 0x94, a store of that register to kBase + 0x100, and a stop. Two of them are the branches in the condition test, the third follows the refused transfer in the DEBI test. Only the loaded value differs: 2, 1 and 5. In the condition test this hides the point, because the jump, the patch of its target and the two outcomes are spread over eight calls, and a reader has to compare the triples to see that only the value changes.

I want one fixture method that takes the address and the value and writes the three commands through w. It belongs in the fixture because two separate tests need it; a lambda inside the condition test would leave the DEBI copy in place. RpsWriter would be another home, but other tests and benchmarks use it too, and which register serves as scratch is a choice of these tests. I keep the address as a parameter instead of fixing it in the method, since both tests read the word back with word_at(kBase + 0x100) and the two ends should stay visible together. The order, address then value, matches RpsWriter::poke.

The emitted words must not change. For the value 2, the present calls write 0x90000125, 2, 0xA0000125, 0x10000100 and 0x50000000. The method makes the same calls in the same order, so it writes those five words and moves the writer on by the same 20 bytes. That matters for the taken branch, because w.poke(to_a, w.here()) must still run between the two endings, when w.here() is the address of the second one.

No new case is needed. The existing expectations already pin the result down: 1 for a taken jump, 2 for one that falls through, and 5 after the refused block read. The comment about the branches also stays true, as each ending still has its own stop.

@@ -68,6 +68,14 @@
         clock.advance(0);
     }
     void acknowledge() { bridge.write(Bridge::ISR, 0x08000000); }
+    // Ends the program being written: it stores value at the bus address, by way of register 0x94,
+    // and stops.
+    void store_and_stop(std::uint32_t address, std::uint32_t value)
+    {
+        w.load(0x94, value);
+        w.store(0x94, address);
+        w.stop();
+    }
 
     RpsWriter w;
     ReceiveProgram program{};
@@ -203,13 +211,9 @@
         // address is known. Falling through stores 2, jumping stores 1, and each branch ends in
         // its own stop.
         const std::uint32_t to_a = w.jump(c.condition, 0);
-        w.load(0x94, 2);
-        w.store(0x94, kBase + 0x100);
-        w.stop();
+        store_and_stop(kBase + 0x100, 2);
         w.poke(to_a, w.here());
-        w.load(0x94, 1);
-        w.store(0x94, kBase + 0x100);
-        w.stop();
+        store_and_stop(kBase + 0x100, 1);
         bridge.write(Bridge::RPS_ADDR0, kProgram);
         bridge.write(Bridge::MC1, 0x10001000);
         EXPECT_EQ(word_at(kBase + 0x100), c.taken ? 1u : 2u) << std::hex << c.condition << " mc2 " << c.mc2;
@@ -258,9 +262,7 @@
     // The block address lies below kBase. The refused transfer must still count as done, or the
     // pause inside debi would hold the program and the 5 would never be stored.
     w.debi(0x010A0000, 0x00001000, (100u << 17) + 0x10010);
-    w.load(0x94, 5);
-    w.store(0x94, kBase + 0x100);
-    w.stop();
+    store_and_stop(kBase + 0x100, 5);
     start(kProgram);
     EXPECT_TRUE(faults.contains("block read of 100 bytes at bus address 0x00001000"));
     EXPECT_EQ(word_at(kBase + 0x100), 5u);
